`aliasFormOf` is meant to give the form of a listed name that has the shape of an alias, and nothing for other names. Today it looks only at the part before the first dot, and there it checks only the length and the characters after the last tilde. `PACKE~OU.TEXT`, `PACKE~OU.`, `NEW ~10.TXT` and `packe~OU.TXT` therefore all count as form 0, although no alias has such an extension, a space or small letters. Names like these should give nothing, so that callers do not treat them as aliases. Genuine aliases must keep their form, and `isShortName` and `aliasForm` must keep their results.

`aliasFormOf` decides whether a listed name looks like an alias, and if so which form it has. It cuts the name at the first dot, finds the last `~` in that base, rejects a base of more than 8 characters, and derives the form from the count of characters after the tilde. The only characters it inspects are those hash characters, through `isHashDigit`. It never looks at the extension, nor at the characters before the tilde.

That leaves two gaps. The first is the extension: whatever follows the first dot is dropped by `listedName.substr(0, listedName.find('.'))`, so it can be empty, longer than three characters, or contain further dots. The second is the start of the base, which can hold a space, a plus sign or small letters. An alias can have none of these, because `aliasForm` builds both parts with `writeValidCharacters`, which skips every character that 8.3 names do not allow, writes the rest in capitals and stops at its limit.

Take `PACKE~OU.TEXT`. Under the present code the base is `PACKE~OU`, which is exactly 8 characters, so the length test passes. The tilde is at index 5, the hash text is `OU`, and its size of 2 gives form 0. Both characters are capitals, so the function returns 0. The four-character extension plays no part, although `aliasForm` passes a limit of 3 for the extension and so can never write `TEXT`.

`NEW ~10.TXT` shows the other gap. Its base has 7 characters, the text after the tilde is `10`, and the result is again form 0, even though there is a space before the tilde. With the whole name checked, the space disqualifies the base and the result is `std::nullopt`. `PACKE~OU.TEXT` also gives `std::nullopt`, because its extension exceeds the limit. `PACKE~OU.TXT` passes every check and still gives 0.

The callers make this worth correcting. The code that resolves a requested name puts it in capitals and gives up at once when `aliasFormOf` returns nothing, and the bookkeeping for large directories compares the result with `firstAliasForm`. A wrong form probably costs a pointless search there, or makes an ordinary name count as an alias. I have not established that either path ends in a wrong listing, so I base the change on the function's own contract rather than on a visible symptom.

The rule I need already exists in `isShortName`: a base of 1 to 8 characters, then optionally one dot and an extension of 1 to 3 characters, all of them allowed. The shortest fix would be to call `isShortName` from `aliasFormOf`. That deals with the extension and the space, but `isShortName` judges host names and rightly accepts small letters, so `packe~OU.TXT` would still pass as form 0. A separate loop for small letters would close that gap, but it would spread the definition of a listed character over two places.

I prefer to move the shape rule into one helper, `has83Shape`, that takes the set of allowed characters as an argument. `isShortName` calls it with the set that has letters in either case, and `aliasFormOf` calls it with the set that has only capitals. Both functions then agree on lengths and dots by construction. The helper keeps the comparisons of `isShortName` as they are, so `isShortName` gives the same answer for every input.

For the character sets, the existing table is the natural home, since its comment already says that every byte a directory holds is looked up there. It holds one `bool` per byte, which is too little to tell a capital from a small letter. I turn each entry into a few bits: `inShortName`, `inListedName` and `inHashText`. Capitals and digits get all three bits, small letters get only `inShortName`, and the punctuation characters get the first two. Every byte that is true in the present table has the `inShortName` bit, and no other byte has it, so `writeValidCharacters` selects the same characters as before.

The hash characters fit into the same table. `isHashDigit` accepts `0` to `9` and `A` to `Z`, which is exactly the set that gets the `inHashText` bit. With that, `allMayStandIn` covers both the whole-name check and the hash check, and the separate range comparison and its loop are no longer needed. A lowercase hash such as `PACKE~ou` is refused today and remains refused.

The limits 8 and 3 also deserve names, because the writer and the reader of aliases now depend on the same two numbers. `aliasForm` sizes its buffer as 12 with a comment that spells out 8 + 1 + 3, and passes a bare 3 for the extension. Using `baseLimit` and `extensionLimit` there changes no value: the buffer is still 12 characters. It ties what is written to what is accepted, which is the very agreement that is broken now.

In `aliasFormOf` I keep the tilde search first. Most ordinary names probably contain no tilde, and they should leave before the more thorough check runs. After that, `has83Shape` takes over the length test on the base, so the bound of 8 still holds when the form is computed. That bound matters: with 2 + k hash characters and the tilde, it leaves at most 5 - k characters in front, which is the limit that `aliasForm` uses. No separate check of the prefix length is required.

Some edge cases should stay accepted. A tilde is itself an allowed character, so `A~B~10.TXT` is still form 0, because the search takes the last tilde. An alias without any valid character in front, such as `~0NECI01.TXT`, is still form 5, and one without an extension passes because the helper returns true when there is no dot. A trailing dot, as in `PACKE~OU.`, becomes a rejection: `aliasForm` writes the dot only when at least one extension character follows. Names with two dots fail as well, because a dot is not in any of the character sets.

A test should pin `aliasFormOf` to `std::nullopt` for the overlong extension, the empty extension, a second dot, a space before the tilde and a small letter before the tilde. Beside them belong `PACKE~OU.TXT` as form 0, `~0NECI01.TXT` as form 5 and `A~B~10.TXT` as form 0, so that the stricter check cannot go too far. For `isShortName`, a name in small letters such as `readme.txt` must still be accepted, since it now shares its rule with a caller that refuses small letters.

@@ -10,25 +10,51 @@
 const char hashDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::uint32_t hashRadix = 36;
 
+// The most characters that the base and the extension of an 8.3 name hold.
+constexpr std::size_t baseLimit = 8;
+constexpr std::size_t extensionLimit = 3;
+
+// Where a byte may stand, one bit for each place.
+constexpr std::uint8_t inShortName = 1;   // a valid 8.3 name, its letters in either case
+constexpr std::uint8_t inListedName = 2;  // the same name as listed, its letters in capitals
+constexpr std::uint8_t inHashText = 4;    // the hash characters of an alias
+
 // Every byte a directory holds is looked up here, so a table rather than a search.
-constexpr std::array<bool, 256> shortNameCharacters = [] {
-  std::array<bool, 256> table{};
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = table[c - 'A' + 'a'] = true;
-  for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  for (char c : std::string_view("!#$%&'()-@^_`{}~")) table[static_cast<unsigned char>(c)] = true;
+constexpr std::array<std::uint8_t, 256> characterPlaces = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    table[c] = inShortName | inListedName | inHashText;
+    table[c - 'A' + 'a'] = inShortName;
+  }
+  for (int c = '0'; c <= '9'; ++c) table[c] = inShortName | inListedName | inHashText;
+  for (char c : std::string_view("!#$%&'()-@^_`{}~")) {
+    table[static_cast<unsigned char>(c)] = inShortName | inListedName;
+  }
   return table;
 }();
 
-bool isShortNameCharacter(char c) { return shortNameCharacters[static_cast<unsigned char>(c)]; }
+bool mayStandIn(char c, std::uint8_t place) {
+  return (characterPlaces[static_cast<unsigned char>(c)] & place) != 0;
+}
 
-bool allShortNameCharacters(std::string_view text) {
+bool allMayStandIn(std::string_view text, std::uint8_t place) {
   for (char c : text) {
-    if (!isShortNameCharacter(c)) return false;
+    if (!mayStandIn(c, place)) return false;
   }
   return true;
 }
 
-bool isHashDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+// A base and an optional extension after one dot, neither empty nor over its limit, all of
+// characters that may stand in `place`.
+bool has83Shape(std::string_view name, std::uint8_t place) {
+  std::size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  if (base.empty() || base.size() > baseLimit || !allMayStandIn(base, place)) return false;
+  if (dot == std::string_view::npos) return true;
+  std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= extensionLimit &&
+         allMayStandIn(extension, place);
+}
 
 // Writes the characters of `text` that 8.3 names allow, in capitals, at most `limit`, from
 // `out` on; returns the count written.
@@ -36,7 +62,7 @@
   std::size_t written = 0;
   for (char c : text) {
     if (written == limit) break;
-    if (isShortNameCharacter(c)) out[written++] = upperLetter(c);
+    if (mayStandIn(c, inShortName)) out[written++] = upperLetter(c);
   }
   return written;
 }
@@ -76,12 +102,7 @@
 }  // namespace
 
 bool isShortName(std::string_view hostName) {
-  std::size_t dot = hostName.find('.');
-  std::string_view base = hostName.substr(0, dot);
-  if (base.empty() || base.size() > 8 || !allShortNameCharacters(base)) return false;
-  if (dot == std::string_view::npos) return true;
-  std::string_view extension = hostName.substr(dot + 1);
-  return !extension.empty() && extension.size() <= 3 && allShortNameCharacters(extension);
+  return has83Shape(hostName, inShortName);
 }
 
 std::uint64_t aliasHashValue(std::string_view hostName, int form) {
@@ -92,14 +113,15 @@
 }
 
 std::string aliasForm(std::string_view hostName, int form) {
-  char alias[12];  // at most 8 + 1 + 3
+  char alias[baseLimit + 1 + extensionLimit];  // at most the base, a dot and the extension
   std::size_t lastDot = hostName.rfind('.');
   std::size_t length = writeValidCharacters(alias, hostName.substr(0, lastDot), 5 - form);
   alias[length++] = '~';
   writeHashText(alias + length, aliasHashValue(hostName, form), 2 + form);
   length += 2 + form;
   if (lastDot != std::string_view::npos) {
-    std::size_t extension = writeValidCharacters(alias + length + 1, hostName.substr(lastDot + 1), 3);
+    std::size_t extension =
+        writeValidCharacters(alias + length + 1, hostName.substr(lastDot + 1), extensionLimit);
     if (extension > 0) {
       alias[length] = '.';
       length += 1 + extension;
@@ -111,13 +133,13 @@
 std::optional<int> aliasFormOf(std::string_view listedName) {
   std::string_view base = listedName.substr(0, listedName.find('.'));
   std::size_t tilde = base.rfind('~');
-  if (tilde == std::string_view::npos || base.size() > 8) return std::nullopt;
+  if (tilde == std::string_view::npos) return std::nullopt;
+  // The limit of the base also keeps the characters before the tilde to the 5 - k of form k.
+  if (!has83Shape(listedName, inListedName)) return std::nullopt;
   std::string_view hash = base.substr(tilde + 1);
   int form = static_cast<int>(hash.size()) - 2;
   if (form < firstAliasForm || form > lastAliasForm) return std::nullopt;
-  for (char c : hash) {
-    if (!isHashDigit(c)) return std::nullopt;
-  }
+  if (!allMayStandIn(hash, inHashText)) return std::nullopt;
   return form;
 }
 
